A table with weak keys but strong values should not keep an entry alive through that entry's own value. Today `cache[k] = {k}` is never collected: the table marks the value, the value reaches the key, and the entry stays until the table itself goes. If the key is a userdata with `__gc`, its native resource stays open too. An entry should hold its value only while its key is reachable some other way, including through chains of such entries. Values of dropped entries may then be freed or finalised in that same collection. Other weak modes stay as they are.

The problem is in how `TraverseTable` treats a table whose mode has 'k' but not 'v'. The table goes on the `weakKeys` list and its keys are left unmarked, but its values are marked without any condition, because the loop over the nodes only tests `!weakValues` before it calls `MarkValue` on `n->val`. From the collector's side, every value in such a table is strongly held, whatever happens to its key.

That is harmless while values do not refer back to keys. When one does, the table itself supplies the path that keeps the key reached. By the time `Mark` calls `ClearKeys`, the key carries the reached bit and the entry looks legitimate. The next collection repeats the same steps, so the entry lives as long as the table does.

Take a weak-key table `cache`, with `cache[k] = {k}` and no other reference to `k`. Under the present lines, traversing `cache` marks the one-element table, `Propagate` traverses that and marks `k`, and `ClearKeys` finds nothing to drop. What I want is that the traversal sees `k` unreached, leaves the value alone and remembers that an entry is waiting. Nothing else reaches `k`, so `ClearKeys` drops the entry, and the sweep can take both objects in the same collection.

This pattern is the natural use of weak keys: attaching data to an object without owning it. The attached data often mentions the object, for example a closure that captures it. Userdata make it worse, because `SeparateUserdata` is there to pick out unreached ones whose finaliser is due, and a key held by its own entry never becomes unreached while the table lives.

The rule I need is that an entry's value is marked only once its key is known to survive. That cannot be settled in one traversal, because the key may be reached later from an unrelated object, or only through the value of another entry. So the work splits in two: a pass over one table that marks what it can and reports what is left, and a loop that repeats those passes until they stop finding anything.

`TraverseEphemerons` is the pass over one table. For each entry with a value, it asks `IsKept` about the key. If the key does not survive so far, the entry is waiting; otherwise the value is marked if it is collectable and not yet reached. Using `IsKept` matters for strings, since its comment says that strings are never weak and that asking marks them. A string key therefore counts as surviving at once and its value stays strong, as do the values under numeric and boolean keys. The array part has only integer keys, so `TraverseTable` keeps marking it directly.

A table goes on `weakKeys` only while it has a waiting entry. Once all its keys survive there is nothing to wait for and nothing for `ClearKeys` to drop, and a reached object stays reached until the sweep. This keeps the repeated passes away from settled tables. Reusing `gclist` for the list is safe, because `TraverseTable` already links weak tables through it at this same moment.

`PropagateAll` is the loop. It runs `Propagate`, takes the current `weakKeys` list, and passes over each table on it, which puts the table back if it is still waiting. If any pass marked a value, it goes round again. I read `next` before each pass because the pass may overwrite `h->gclist`. Weak-key tables discovered during `Propagate` add themselves to the list, so the same round picks them up.

I considered using a non-empty `st->gray` as the sign of progress, but it would miss cases. A userdata value is marked without going on the gray list itself, and if its metatable is already reached, `gray` stays empty. That userdata may still be the key of another waiting entry. So `TraverseEphemerons` reports progress itself, by checking the reached bit before it marks. Each round that repeats has marked at least one new object, so the loop ends.

A chain shows why one round is not enough. Let `a` be held by the script, with `t[a] = {b}` and `t[b] = {c}`, where `b` and `c` are otherwise unreferenced tables. The first traversal of `t` marks `{b}`, because `a` survives, or does so in a following round if `a` is reached late. After `Propagate`, `b` is reached, so the next pass marks `{c}`. All entries then have surviving keys and `t` leaves the list. If the script drops `a`, neither entry finds its key reached and both go in one collection.

The two calls in `Mark` both have to change. The first must finish the weak-key values before `ClearValues` runs, or an object held only through such a value would be wiped from weak-value tables. It must also come before `SeparateUserdata`, which would otherwise finalise userdata that a live entry still holds. The second follows the marking of userdata awaiting their finaliser: those become reached again, and so must the values of entries keyed by them. The finaliser can then still find its entry, and a later collection drops it unless the finaliser stored the object elsewhere.

One timing difference is visible to scripts. When a key dies today, its value has already been marked, so the value survives that collection and goes in a later one. Now it is not marked through the entry, so it can be freed at once, and a value that is a userdata with `__gc` can be finalised in the same collection that drops its key. Tables with both modes and tables with weak values only follow the same path as before, because both still go on their lists and through the ordinary node loop.

The cost is extra scanning. A chain through many entries can need about one round per link when the scan meets them in an unlucky order, and each round rescans the tables still waiting. A worklist keyed by the awaited object would avoid that, but it would need memory in the middle of a collection, where a failed allocation has no good answer. I prefer the repeated scan, since long chains of this kind are probably rare.

Tests should pin down the self-referring entry, which must be gone after one collection, and the same entry with the key held, which must stay. The chain should be checked with its first key held and then dropped, ideally also across two tables that refer to each other's keys. A userdata key with `__gc` and a value that refers back to it should run its finaliser exactly once, with the entry still readable inside it. String and number keys should keep their values, and an object reachable only through a live weak-key entry should stay in a weak-value table.

@@ -10,6 +10,10 @@
 // their finaliser ran), sweeps the three object lists, shrinks the string
 // table and scratch buffer, sets the next threshold and only then calls the
 // finalisers, so that no script code ever runs while the heap is half swept.
+//
+// In a table with weak keys only, an entry holds its value no longer than its
+// key lives: the value is marked once the key is found reached some other
+// way, so a value that refers to its own key does not keep the entry.
 #include <cstring>
 
 #include "core/io/error_codes.h"
@@ -29,7 +33,9 @@
 struct GcState {
     VmState* L;
     VmGcHeader* gray;        // reached, not yet traversed; linked through gclist
-    VmTable* weakKeys;       // linked through gclist
+    // The weak tables met, linked through gclist. Of those with weak keys
+    // only, just the ones with an entry whose key is not reached so far.
+    VmTable* weakKeys;
     VmTable* weakValues;
     VmTable* weakBoth;
 };
@@ -93,6 +99,36 @@
     return mode && mode->tt == VM_TSTRING && std::memchr(VmSvalue(mode), c, VmStrValue(mode)->len) != nullptr;
 }
 
+bool IsKept(const VmValue* v);
+
+// The hash part of a table with weak keys and strong values: marks the value
+// of every entry whose key survives so far. While another entry is left
+// waiting for its key, the table goes on st->weakKeys, to be passed over
+// again when more is marked. Answers whether a value was newly marked.
+bool TraverseEphemerons(GcState* st, VmTable* h)
+{
+    if (h->lsizenode == 0)
+        return false;  // the shared empty node
+    bool waiting = false;
+    bool progress = false;
+    for (uint64_t i = VmSizeNode(h); i-- > 0;) {
+        VmNode* n = &h->node[i];
+        if (VmIsNil(&n->val)) {
+            RemoveEntry(n);  // for the reason given in TraverseTable
+        } else if (!IsKept(&n->key)) {
+            waiting = true;
+        } else if (VmIsCollectable(&n->val) && !(n->val.v.gc->marked & VM_GC_REACHED)) {
+            MarkObject(st, n->val.v.gc);
+            progress = true;
+        }
+    }
+    if (waiting) {
+        h->gclist = st->weakKeys;
+        st->weakKeys = h;
+    }
+    return progress;
+}
+
 void TraverseTable(GcState* st, VmTable* h)
 {
     h->marked &= static_cast<uint8_t>(~(VM_GC_WEAKKEYS | VM_GC_WEAKVALUES));
@@ -100,15 +136,18 @@
     const VmValue* mode = VmFastMeta(st->L, h->metatable, TM_MODE);
     bool weakKeys = ModeHas(mode, 'k');
     bool weakValues = ModeHas(mode, 'v');
-    if (weakKeys || weakValues) {
-        VmTable** list = weakKeys && weakValues ? &st->weakBoth : weakKeys ? &st->weakKeys : &st->weakValues;
-        h->marked |= static_cast<uint8_t>((weakKeys ? VM_GC_WEAKKEYS : 0) | (weakValues ? VM_GC_WEAKVALUES : 0));
+    h->marked |= static_cast<uint8_t>((weakKeys ? VM_GC_WEAKKEYS : 0) | (weakValues ? VM_GC_WEAKVALUES : 0));
+    if (weakValues) {
+        VmTable** list = weakKeys ? &st->weakBoth : &st->weakValues;
         h->gclist = *list;
         *list = h;
-    }
-    if (!weakValues) {
+    } else {
         for (uint32_t i = 0; i < h->sizearray; i++)
             MarkValue(st, &h->array[i]);
+        if (weakKeys) {
+            TraverseEphemerons(st, h);
+            return;
+        }
     }
     if (h->lsizenode == 0)
         return;  // the shared empty node
@@ -120,6 +159,7 @@
             RemoveEntry(n);
             continue;
         }
+        // Weak keys come with weak values here; alone they were dealt with above.
         if (!weakKeys)
             MarkValue(st, &n->key);
         if (!weakValues)
@@ -225,6 +265,28 @@
     }
 }
 
+// Propagates until nothing more can be reached, the values of weak-key
+// entries included. A key may be reached only through the value of another
+// entry, so the tables with waiting entries are passed over again as long as
+// a round marks something new; what waits after that has a dead key.
+void PropagateAll(GcState* st)
+{
+    bool progress;
+    do {
+        Propagate(st);
+        progress = false;
+        VmTable* h = st->weakKeys;
+        st->weakKeys = nullptr;
+        while (h) {
+            // The pass links the table again while it has waiting entries.
+            VmTable* next = static_cast<VmTable*>(h->gclist);
+            if (TraverseEphemerons(st, h))
+                progress = true;
+            h = next;
+        }
+    } while (progress);
+}
+
 // Whether a weak entry's key or value survives. Strings are values, never
 // weak: asking marks them.
 bool IsKept(const VmValue* v)
@@ -309,7 +371,7 @@
     TraverseThread(st, g->mainthread);
     if (L != g->mainthread)
         MarkObject(st, L);
-    Propagate(st);
+    PropagateAll(st);
     ClearValues(st->weakValues);
     ClearValues(st->weakBoth);
     *deadmem = SeparateUserdata(L);
@@ -320,7 +382,7 @@
         o->marked &= static_cast<uint8_t>(~VM_GC_REACHED);
         MarkObject(st, o);
     }
-    Propagate(st);
+    PropagateAll(st);
     ClearKeys(st->weakKeys);
     ClearKeys(st->weakBoth);
     ClearValues(st->weakValues);
